When an opened project holds values beyond their limits, the "Project loaded" message names every canvas, plateau, tool and shape whose values were changed. A file with a thousand shapes out of range gives a thousand names in one message, which nobody can read, and the canvas and plateaus at its start are lost in it.

Keep the message short. Name the first twenty owners with their changed keys, as today, then say how many further plateaus, tools and shapes were changed, in the interface language. With twenty owners or fewer the message must stay exactly as it is.

After a successful opening, `openProjectFromFile` builds one text: "Project loaded: ", the file name and, when values were brought to their bounds, the result of `clampedValuesNotice`. It hands that function the whole `clamped` list, which is a plain copy of `data->clampedValues`. Nothing between the reader and the message limits how many entries are named.

The declaration of `clampedValuesNotice` says that it writes each owner with its keys, so the text grows with the list. A document may hold up to 100,000 shapes, and a drawing placed too far from the origin can put a large share of them beyond the position bound at once. The message is then a wall of names. How the snack lays out such a text still has to be checked, but nobody can use it whatever the layout.

The information itself is worth keeping. The user has to learn that the document differs from the file, and for a handful of owners the names and keys say exactly where to look. For a thousand owners the useful facts are a few examples and the size of the problem. So I keep the existing notice for the first owners and follow it with numbers for the rest.

I could simply cut the finished text at some length, but the cut could fall inside a name or a list of keys, and the reader would not learn how much is missing. Limiting the list before it becomes text avoids both faults. Changing `clampedValuesNotice` itself is another possibility, but it belongs to the document reader and promises to name each owner. How much fits in a message after an opening is a decision for the page's flow, so I make it here and leave that function's contract alone.

The order of the list helps. `ProjectData` documents it as the canvas, then the plateaus, the tool presets and the shapes, each in file order. Taking entries from the front therefore keeps the owners that affect the most: the canvas comes first and is always named, and plateaus come before individual shapes. I need no sorting or priorities of my own. It also means that the canvas never falls among the counted owners, so the counts need just three kinds.

I set the limit at twenty owners. That is still a list a person can go through, and it is well above what a file with a few stray values produces, so ordinary messages do not change. The limit is one named constant, so another number is easy to try later. It counts owners and not keys, because an owner with two changed keys is still one thing to look at.

The rest is counted by kind, since "981 more" alone would leave open whether the shapes or the tool library suffered. A kind whose count is zero is left out, so the sentence never reads "0 tools". Singular and plural need separate words in both languages, "plateau" and "plateaux" for example, so a small table holds the four forms for each kind in the order in which the reader lists them. The same table drives the counting and the wording, so the two cannot disagree about the order.

Consider a file whose work area is out of range and which has 1000 shapes beyond the position bound. The list has 1001 entries. Today the message names the canvas and all 1000 shapes. With the limit, `summarizeClamped` keeps the canvas and the first 19 shapes and counts the remaining 981. The message ends with " And also: 981 shapes." in English and " Et aussi : 981 formes." in French.

A mixed case shows the wording better. With 22 plateaus, one tool preset and two shapes changed, the first 20 plateaus are named and the text ends with " And also: 2 plateaus, 1 tool, 2 shapes." With exactly 20 entries the range after the named ones is empty, all three counts are zero, and the added sentence is an empty string. The message is then the one `clampedValuesNotice` gives today for the same list, character for character. The 21st entry is the first that brings the sentence in.

When nothing was changed, the list of named owners is empty and the message stays at "Project loaded: " and the file name, because the condition now tests `named`. That test is enough: an owner is only counted once twenty others are named, so counts without names cannot occur.

The summary has to be taken where the list is copied now, because `reader.apply` receives the data by move right afterwards. This also makes the copy smaller. Today every entry is duplicated, with its name and its vector of keys; afterwards at most twenty are, and the others leave three integers behind. The variable stays declared outside the try block for the same reason as before: the message is built after the data has gone.

Both languages go through the lambda that is already passed to `clampedValuesNotice`, so the count sentence follows the same choice, including the French default when there is no translator. The opening words of the message stay English in both languages. The notice ends with a full stop according to its documentation, so my sentence starts with a space and a capital letter and ends with its own full stop.

No signature changes, and neither does anything that callers of `openProjectFromFile` rely on: the history reset, the document serial and the title are set as before. The new helpers live in the file's anonymous namespace. The introductory comment of the file should mention the shortened message, since it sums up what an opening does.

Tests should pin the boundary. An opening with 20 changed owners should give the same text as `clampedValuesNotice` for the whole list, and one with 21 should name 20 and end in a count of one, in the singular. A mixed file should show the order of plateaus, tools and shapes and the omission of kinds without any further owner. One case in each language would cover the word table, and a file with no changed values should still give only the file name.

@@ -3,13 +3,20 @@
  * two phases: the file is first decoded into separate data, which can still be cancelled, and only
  * then applied to the document. Saving checks the limits, writes the file atomically and marks the
  * history as saved only after the write has succeeded. The close request reuses the save and quits
- * only if it succeeded. Dialogs and progress can outlast the page, so the methods hold a shared
- * flag that the destructor sets to false.
+ * only if it succeeded. The message after an opening names the first owners of values brought to
+ * their bounds and only counts the others, so that it stays readable for any file. Dialogs and
+ * progress can outlast the page, so the methods hold a shared flag that the destructor sets to
+ * false.
  */
 #include "page/project_file_flows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "cam/planning_progress.h"
 #include "document/document_limits.h"
@@ -29,6 +36,41 @@
 namespace quarv {
 namespace {
 
+// The most owners of changed values that the message after an opening names one by one. A drawing
+// placed too far out can bring thousands of shapes to their bounds at once.
+constexpr std::size_t kMaxNamedOwners = 20;
+
+// The kinds of owners that can be left unnamed. The canvas is not among them: the reader lists it
+// first, so it is always named.
+constexpr std::size_t kCountedOwnerKinds = 3;
+
+// The words for a number of owners of one kind, for one and for several, in both languages.
+struct OwnerKindWords {
+    ClampedShapeValues::Owner owner;
+    QString frenchOne;
+    QString frenchMany;
+    QString englishOne;
+    QString englishMany;
+};
+
+// In the order in which the reader lists the kinds.
+const std::array<OwnerKindWords, kCountedOwnerKinds> kOwnerKinds{{
+    {ClampedShapeValues::Owner::plateau, QStringLiteral("plateau"), QStringLiteral("plateaux"),
+     QStringLiteral("plateau"), QStringLiteral("plateaus")},
+    {ClampedShapeValues::Owner::toolPreset, QStringLiteral("outil"), QStringLiteral("outils"),
+     QStringLiteral("tool"), QStringLiteral("tools")},
+    {ClampedShapeValues::Owner::shape, QStringLiteral("forme"), QStringLiteral("formes"),
+     QStringLiteral("shape"), QStringLiteral("shapes")},
+}};
+
+// What the message after an opening tells of the values brought to their bounds.
+struct ClampedSummary {
+    // The first owners, at most `kMaxNamedOwners`, with the keys of their values.
+    std::vector<ClampedShapeValues> named;
+    // How many owners follow them, for each kind of `kOwnerKinds`.
+    std::array<std::size_t, kCountedOwnerKinds> others{};
+};
+
 const FileTypeGroup kSaveProjectTypes{QStringLiteral("QUARV Project"), {QStringLiteral("quarv")}};
 // Opening accepts both extensions, while the save dialog offers only the first.
 const FileTypeGroup kOpenProjectTypes{QStringLiteral("QUARV Project"),
@@ -39,6 +81,54 @@
     // the name. With "/" as separator, "work/plan.quarv" is cut from index 5 and gives
     // "plan.quarv".
     return path.mid(path.lastIndexOf(pathSeparator(path)) + 1);
+}
+
+ClampedSummary summarizeClamped(const std::vector<ClampedShapeValues>& clamped) {
+    // With 20 owners or fewer this is the end of the list, and every count below is 0.
+    const auto firstOther =
+        clamped.begin() +
+        static_cast<std::ptrdiff_t>(std::min(clamped.size(), kMaxNamedOwners));
+    ClampedSummary summary;
+    summary.named.assign(clamped.begin(), firstOther);
+    for (std::size_t kind = 0; kind < kCountedOwnerKinds; ++kind) {
+        const ClampedShapeValues::Owner owner = kOwnerKinds[kind].owner;
+        summary.others[kind] = static_cast<std::size_t>(
+            std::count_if(firstOther, clamped.end(), [owner](const ClampedShapeValues& values) {
+                return values.owner == owner;
+            }));
+    }
+    return summary;
+}
+
+// "1 shape", "981 shapes".
+QString countedOwners(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(static_cast<qulonglong>(count)).arg(count == 1 ? one : many);
+}
+
+// The notice of the named owners, followed by the numbers of the others when there are any:
+// " And also: 2 plateaus, 1 tool, 981 shapes."
+QString clampedSummaryNotice(
+    const ClampedSummary& summary,
+    const std::function<QString(const QString& french, const QString& english)>& tr) {
+    QString notice = clampedValuesNotice(summary.named, tr);
+    QStringList french;
+    QStringList english;
+    for (std::size_t kind = 0; kind < kCountedOwnerKinds; ++kind) {
+        const std::size_t count = summary.others[kind];
+        // A kind without further owners is not mentioned.
+        if (count == 0) {
+            continue;
+        }
+        const OwnerKindWords& words = kOwnerKinds[kind];
+        french.append(countedOwners(count, words.frenchOne, words.frenchMany));
+        english.append(countedOwners(count, words.englishOne, words.englishMany));
+    }
+    if (!french.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        notice += tr(QStringLiteral(" Et aussi : %1.").arg(french.join(separator)),
+                     QStringLiteral(" And also: %1.").arg(english.join(separator)));
+    }
+    return notice;
 }
 
 }  // namespace
@@ -152,7 +242,7 @@
     }
     // Declared outside the try block because the final message needs it after the data read has
     // gone.
-    std::vector<ClampedShapeValues> clamped;
+    ClampedSummary clamped;
     try {
         ProjectReader reader(controller_, tools_);
         reader.resetTransientUiState = hooks_.resetTransientUiState;
@@ -190,8 +280,9 @@
         if (!*alive) {
             return;
         }
-        // Copied before the data is moved into the document below.
-        clamped = data->clampedValues;
+        // Taken before the data is moved into the document below. Only the owners to be named are
+        // copied; the others are counted.
+        clamped = summarizeClamped(data->clampedValues);
         // From here the document changes: the opening goes to its end.
         progress->finishing(QStringLiteral("Ouverture du projet : mise en place du document"),
                             QStringLiteral("Opening the project: setting the document up"));
@@ -213,11 +304,12 @@
     }
     projectBaseName_ = baseNameWithoutAnyExtension(fileNameOf(*path));
     rebuild();
-    // One message: the values brought to their bounds follow the name.
+    // One message: the values brought to their bounds follow the name, the first owners by name
+    // and the others by number.
     QString loaded = QStringLiteral("Project loaded: ") + fileNameOf(*path);
-    if (!clamped.empty()) {
+    if (!clamped.named.empty()) {
         loaded += QStringLiteral(". ") +
-                  clampedValuesNotice(clamped, [this](const QString& fr, const QString& en) {
+                  clampedSummaryNotice(clamped, [this](const QString& fr, const QString& en) {
                       return translate(fr, en);
                   });
     }
